The hostile-server tests for the SFTP client stop once a session has gone wrong. The stalled-download test even says in a comment that a new session works, yet it checks only that the old one has ended. Please cover recovery. After a stalled download, a fresh client should log in to the same server, be served, and have its own stalled download end at the reply limit too, leaving the first partial file as it was. After the cut listings, a fresh client should also log in and be served. Keep the existing checks.

The gap is in the stalled-download test. Its last comment reads "The next command finds the session ended at once, and a new one works." The code under it runs WENX_CMD_PWD on the same client, expects an error other than FtpNoErr, and checks that the answer comes within the limit. That covers the first half of the sentence. Nothing covers the second half, because the test ends while the only client it has is in a failed state.

That second half is what a user cares about after a stall. A client that refuses further calls on a broken session is doing the right thing, but only if connecting again gets the user out of it. If something outlived the failed session and spoiled the next login, the present test would still pass. The listing test has a milder form of the same gap. It shows that the session in use survives each cut, but it never logs in a second time against a server whose listings do not end.

Values make this concrete. The stub is started with a file of kStallSize, 4194304 bytes, and a stall at kStallAt, 1048576 bytes, and the reply limit is 4 seconds. The present test requires the download to end in under 1.8 times 4, that is 7.2 seconds, with an error and with a local file larger than 0 and smaller than 4194304 bytes. The PWD that follows must then fail in under 4 seconds. With the new lines the same run goes on: a new client logs in, its start folder must be "/stub", and PWD must end with FtpNoErr.

The fixture already has the means to make a new session. NewClient gives a fresh client with the old one disconnected, as a new window would. I prefer it to calling ConnectAndLogin again on the stalled client, because that would test reconnecting inside one object, a different promise with rules of its own that I would have to check first. A fresh client is also the plainest reading of "a new one" in the comment.

The login checks stand at the end of Start today, together with starting the peer. A second login must not start a second server, since the point is that the same server accepts the client again. So I move the two assertions into LogIn, which Start calls last, and add LogInAfresh, which calls NewClient and then LogIn. The first login is checked exactly as before, and the later one is held to the same standard, including the "/stub" folder.

The PWD check that expects success is needed in three places, so it becomes ExpectServed. Inside the listing loop it replaces the same two statements, wrapped in ASSERT_NO_FATAL_FAILURE so that a command that never ends still stops the test there, as the direct ASSERT_TRUE does now. After the loop, the listing test logs in afresh and calls ExpectServed once more. I do not list again at that point: a new client has its own iListingLimits, and with larger default bounds the endless listing would probably run much longer for little gain.

For the stall, being served a PWD is a weak proof on its own, because PWD moves hardly any data. The stub is a subsystem program started with fixed arguments, so it should stall in the second session just as in the first. That gives a stronger check at no extra cost in setup: the fresh client downloads the same file and must end it at the limit again. For this, the body of the present test becomes the member function ExpectDownloadToStall, which takes the folder to download into, and every check of that body moves with it.

Two details matter when the body runs twice. The reply limit belongs to the client, so the helper sets replySeconds itself each time; if only the first client had it, the second download would wait for whatever the default is. The limit becomes the constant kReplyLimit, still 4, because the download bound and the bound on the next command both use it. The bounds of 7.2 and 4 seconds therefore do not change.

The other detail is the target folder. Downloading stall.bin twice into the same folder would find the partial file from the first attempt, and the client would probably ask whether to replace or resume it. That is a separate subject and would blur the result. The second download therefore goes into a TempDir of its own. It also allows one more check: the first partial file must have the same size at the end as it had after the first stall, so neither closing the old client nor the second download may touch it.

I keep DownloadThatStallsEndsAtTheReplyLimit as a test of its own, now a short call of the helper, and put the recovery into NewSessionAfterAStalledDownloadWorks. A single test could hold both, but then a failure while logging in again would be reported under a name that speaks only of the reply limit. The price is time: the new test sits through two stalls of about 4 seconds each, in addition to the one in the existing test. I accept that for failures that say what broke.

Skipping needs care as well. Start skips when the stub was not built or the peer cannot run, and GTEST_SKIP returns only from the function it stands in. The new test therefore repeats the IsSkipped check after StartStalling. LogIn and the helpers use fatal assertions, which also return only from their own function, so where later steps depend on them I wrap the call in ASSERT_NO_FATAL_FAILURE.

I do not pin down which error code the stall gives or how many bytes are kept. The present checks ask only for a failure and for a size strictly between 0 and 4194304, and an exact byte count would depend on how the library splits its reads. Two comments change with the code: the one on the next command now claims only what the lines below it check, and the opening comment says that a new session with the same server is covered too.

@@ -1,6 +1,7 @@
 // The SFTP client against hostile servers: the test sshd runs the stub SFTP
 // subsystem of tests/peers/sftpstub, which lists entries for ever or stops
-// sending in the middle of a read.
+// sending in the middle of a read; and a new session with the same server
+// after either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,8 @@
 constexpr uint64_t kTypeBinary = 2;
 constexpr uint64_t kStallSize = 4 * 1024 * 1024;
 constexpr uint64_t kStallAt = 1024 * 1024;
+// The reply time limit (seconds) of the clients that meet the stall.
+constexpr double kReplyLimit = 4;
 
 double NowSeconds()
 {
@@ -37,8 +40,26 @@
         std::string why;
         if (SshPeer::StubProgram().empty()) GTEST_SKIP() << "the stub SFTP server was not built";
         if (!f.StartPeer(options, &why)) GTEST_SKIP() << why;
+        LogIn();
+    }
+    void LogIn()
+    {
         ASSERT_TRUE(f.ConnectAndLogin()) << f.TraceText() << f.Peer().LogText();
         ASSERT_EQ(std::string(f.Client().iCurrentDir.Value), "/stub");
+    }
+    // A new client logs in to the server that is already running.
+    void LogInAfresh()
+    {
+        f.NewClient();
+        LogIn();
+    }
+    // Downloads the stub's file into a folder and checks how the stall ends.
+    void ExpectDownloadToStall(const TempDir& into);
+    // The client's session answers a command.
+    void ExpectServed()
+    {
+        ASSERT_TRUE(f.Run(WENX_CMD_PWD, ""));
+        EXPECT_EQ(f.Client().iLastError, FtpNoErr) << f.TraceText();
     }
     void StartStalling() { Start({"stall-read", std::to_string(kStallSize), std::to_string(kStallAt)}); }
     SftpClientFixture f;
@@ -71,29 +92,29 @@
         EXPECT_NE(told.find(c.bound), std::string::npos) << told;
         EXPECT_LE(static_cast<uint64_t>(f.Client().iListing.GetCount()), c.most);
         // The session still serves the next command.
-        ASSERT_TRUE(f.Run(WENX_CMD_PWD, ""));
-        EXPECT_EQ(f.Client().iLastError, FtpNoErr) << f.TraceText();
+        ASSERT_NO_FATAL_FAILURE(ExpectServed());
     }
+
+    // So does a new session with the same server.
+    ASSERT_NO_FATAL_FAILURE(LogInAfresh());
+    ExpectServed();
 }
 
 // A server that stops sending in the middle of a read reply: the download
 // command ends at the reply time limit as a failure (no wait after it for
 // the close or the way back into the folder), and what arrived stays.
-TEST_F(SftpHostileServer, DownloadThatStallsEndsAtTheReplyLimit)
+void SftpHostileServer::ExpectDownloadToStall(const TempDir& into)
 {
-    StartStalling();
-    if (IsSkipped()) return;
-    const double limit = 4;
-    f.Client().iLimits.replySeconds = limit;
+    f.Client().iLimits.replySeconds = kReplyLimit;
     CFileInfoList list;
     auto* header = new FileInfoClass();
-    header->iPath = local.path().c_str();
+    header->iPath = into.path().c_str();
     header->iSize = kTypeBinary;
     list.Add(header);
     list.Add(new FileInfoClass("stall.bin", kStallSize, 0, UTCDateTime{}, "u", "g", "-rw-r--r--"));
     const double start = NowSeconds();
     ASSERT_TRUE(f.Run(WENX_CMD_GET, &list, 60)) << "the download did not end";
-    EXPECT_LT(NowSeconds() - start, 1.8 * limit) << f.TraceText();
+    EXPECT_LT(NowSeconds() - start, 1.8 * kReplyLimit) << f.TraceText();
     EXPECT_NE(f.Client().iLastError, FtpNoErr);
     // The command's own list, as the transfer queue reads it at the end.
     ASSERT_NE(f.Client().iParamList, nullptr);
@@ -101,15 +122,40 @@
     int32_t index = 1;
     ASSERT_TRUE(f.Client().iParamList->GetNext(&entry, &index));
     EXPECT_NE(entry->iAttrib, static_cast<uint32_t>(WENX_ATTR_TRANSFERRED));
-    const uint64_t kept = FileSize(local.File("stall.bin"));
+    const uint64_t kept = FileSize(into.File("stall.bin"));
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, kStallSize);
 
-    // The next command finds the session ended at once, and a new one works.
+    // The next command finds the session ended at once.
     const double next = NowSeconds();
     ASSERT_TRUE(f.Run(WENX_CMD_PWD, ""));
     EXPECT_NE(f.Client().iLastError, FtpNoErr);
-    EXPECT_LT(NowSeconds() - next, limit);
+    EXPECT_LT(NowSeconds() - next, kReplyLimit);
+}
+
+TEST_F(SftpHostileServer, DownloadThatStallsEndsAtTheReplyLimit)
+{
+    StartStalling();
+    if (IsSkipped()) return;
+    ExpectDownloadToStall(local);
+}
+
+// A stall ends its own session only: a new client logs in to the same server
+// and is served, and its download, which stalls too, ends in the same way.
+// The file kept from the first download stays as it was.
+TEST_F(SftpHostileServer, NewSessionAfterAStalledDownloadWorks)
+{
+    StartStalling();
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadToStall(local));
+    const uint64_t kept = FileSize(local.File("stall.bin"));
+
+    ASSERT_NO_FATAL_FAILURE(LogInAfresh());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed());
+    // A folder of its own: no partial file to ask about.
+    TempDir again{"tarvo-sftphostile"};
+    ExpectDownloadToStall(again);
+    EXPECT_EQ(FileSize(local.File("stall.bin")), kept);
 }
 
 } // namespace
